Skipping an item's data treats progress and the user's stop unevenly. Where the input can seek, the whole amount reaches the progress step in one jump at the end, and the step's answer is dropped, so a stop is missed during the skip. Where the data is read through, the amount runs ahead or is made up at the end when it differs from the byte count. Progress should follow the bytes skipped in both cases, and a stop should end either skip early, with a run already stopped skipping nothing. The step must still receive its full amount.

SkipBytes has two ways over the data. When the input allows seeking and the run is at least kSeekAtLeast bytes, it moves the file forward in pieces of at most kSeekPiece. Otherwise it reads the bytes into the transfer buffer, or into a 4096-byte scratch array when there is no buffer. Both ways owe the progress step the same ullAmount, but they pay it differently.

The seek loop says nothing to the step until the last piece is done. Then it calls step.AddBytes(ullAmount) once and throws the result away. That result is how the step says that the user wants to stop, and the read loop passes the same result to ctx.SetContinue, which sets the user stop code on a 0. So a stop given during a seeking skip goes unnoticed there, and the run learns of it at some later progress call at the earliest.

The size of kSeekPiece adds to this. It is 1 << 30, so most data is a single Seek, and even a loop that asked the step after each piece would ask very rarely. On a plain disk file a seek costs next to nothing. On a file spread over several volumes, moving forward probably means going from one volume to the next, and that is where a user is likely to want out.

The read loop does ask after each piece, but it divides the amount badly. It advances by the smaller of the piece and the amount left. If the amount is smaller than the byte count, the step is full before the data has passed. If it is larger, the step lags and gets the difference in one lump after the loop. The leaf code passes its data count as nBytes and GetCopySize() as the amount. The two can probably differ when text travels in converted form.

The numbers in the existing comment show it. With 10000 bytes, an amount of 6000 and a room of 4096, the pieces are 4096, 4096 and 1808, and the step moves by 4096, 1904 and 0. After 4096 bytes, about 41 percent of the data, it has already had about 68 percent of its amount. With a proportional share it moves by 2457, 2458 and 1085. These add up to 6000, and the last piece still counts for something.

Both loops need the same bookkeeping: bytes skipped, amount handed over, and the step's answer passed to the context. I put this in one small class, CSkipProgress, in the unnamed namespace, and let each loop keep only its own way of moving the input. Copying the arithmetic into both loops would be shorter at first, but the two ways already disagree today precisely because each one does its own accounting.

The class works from totals. After each piece it computes the amount due for all bytes skipped so far and hands over that figure less what the step already has. Rounding each piece on its own would lose up to one unit per piece, and the sum would fall short. With totals, the piece that completes the data makes the whole amount due, so the parts always add up to it.

The share is amount times skipped divided by total, and both factors are 64-bit. For large data an integer product can exceed 64 bits, so I compute it in double. Progress needs no more precision than that. Two guards keep the result safe: a product that rounds up to the amount is taken as the amount itself, and the due figure may not fall below what was already given, so the unsigned subtraction cannot wrap.

The seek piece has to shrink for the stop to mean anything, but a fixed small piece would multiply the seeks for very large counts. I take a hundredth of the data, since progress finer than a percent gains nothing, and hold it between 16777216 bytes and the present 1 << 30. The upper bound keeps the offset within the 32-bit argument of Seek, and a huge count from a damaged van needs no more seeks than it does now.

For a seekable item of 104857600 bytes with an equal amount, the present lines make one Seek and one AddBytes(104857600), whose answer is lost. A hundredth of that size is 1048576, so the lower bound applies and the new loop makes six moves of 16777216 bytes and a last one of 4194304, reporting each. If the step answers 0 after the second move, the file has advanced 33554432 bytes, the context is stopped and no further seek happens.

A stop now leaves a seekable input in the middle of the data. That is already the outcome in the read loop, whose condition tests ctx.IsRunning(), so a caller must already cope with it. The seek loop gets the same condition, which also means that a context stopped before the call no longer moves the file forward over the data. The callers find this out from the context, because SkipBytes returns nothing. I still want to check that none of them goes on reading after the stop.

The full amount is owed even after a stop, and also when nBytes is 0 and no piece is ever reported. Today the lines after the read loop take care of that, and the seek branch does so by its single call. Finish keeps this duty for both ways: it hands over whatever is left and, as now, ignores the answer. I do not do this in a destructor, because an exception from ReadExact or Seek would then report progress for data that never passed.

Some calls pass an amount of 0, as the execution code does with its step named none. For those the due figure is always 0 and AddBytes(0) is called after each piece, just as the read loop does now. The seek branch also calls AddBytes(0) today, once. The difference is that its answer now counts, as it does in the read loop.

Tests should pin down three things. A skip of 10000 bytes without a transfer buffer and with an amount of 6000 should advance the step by 2457, 2458 and 1085. A seekable skip with a step that answers 0 should leave the user stop code set and the file short of the end of the data when more than one piece is needed. In each case, including nBytes of 0 and a stop, the step should have received exactly ullAmount in total.

@@ -4,7 +4,8 @@
  * stop code belong to the context, and fields must be read in the order they were written.
  * Converted names, property blocks and skipped data share the start of that buffer, so one use
  * overwrites the last. A length out of bounds sets the stop code and returns FALSE, whereas an
- * undecodable name returns FALSE with the context still running.
+ * undecodable name returns FALSE with the context still running. Skipping returns nothing: a
+ * user's stop during it shows in the context alone, and the input is then left inside the data.
  */
 #include "engine/journal/ChangeRecord.h"
 
@@ -22,6 +23,57 @@
 
 namespace {
 
+// Spreads the amount of a progress step over the bytes of one skip, and hands the step's answers
+// to the context. The step gets what is due for all bytes skipped so far less what it has had
+// already, so the parts add up to the amount however the bytes are cut into pieces.
+class CSkipProgress {
+public:
+    CSkipProgress(CChangeExecContext &ctx, CProgressStep &step, ULONGLONG nBytes, ULONGLONG ullAmount)
+        : m_ctx(ctx), m_step(step), m_nBytes(nBytes), m_nSkipped(0), m_ullAmount(ullAmount), m_ullGiven(0)
+    {
+    }
+
+    ULONGLONG GetLeft() const { return m_nBytes - m_nSkipped; }
+    // FALSE at the end of the data and once the run is stopped.
+    BOOL HasMore() const { return GetLeft() != 0 && m_ctx.IsRunning(); }
+
+    // The input has moved over nPiece more bytes (at most GetLeft()).
+    void Advance(ULONGLONG nPiece)
+    {
+        m_nSkipped += nPiece;
+        const ULONGLONG due = std::max(AmountDue(), m_ullGiven);
+        const ULONGLONG advance = due - m_ullGiven;
+        m_ullGiven = due;
+        m_ctx.SetContinue(m_step.AddBytes(advance));
+    }
+
+    // Gives the step what a stop, or data of no bytes, has kept from it.
+    void Finish()
+    {
+        if (m_ullGiven < m_ullAmount)
+            m_step.AddBytes(m_ullAmount - m_ullGiven);
+        m_ullGiven = m_ullAmount;
+    }
+
+private:
+    // In floating point, since the product of two 64-bit counts may not fit in 64 bits.
+    ULONGLONG AmountDue() const
+    {
+        if (m_nSkipped >= m_nBytes)
+            return m_ullAmount;
+        const double amount = static_cast<double>(m_ullAmount);
+        const double due = amount * static_cast<double>(m_nSkipped) / static_cast<double>(m_nBytes);
+        return due >= amount ? m_ullAmount : static_cast<ULONGLONG>(due);
+    }
+
+    CChangeExecContext &m_ctx;
+    CProgressStep &m_step;
+    const ULONGLONG m_nBytes;
+    ULONGLONG m_nSkipped;
+    const ULONGLONG m_ullAmount;
+    ULONGLONG m_ullGiven;
+};
+
 CChangeJournal *JournalOf(CNNode &node)
 {
     CChange *change = node.AsChange();
@@ -35,9 +87,19 @@
 }
 
 // Seeking skips this many bytes at most in one move (a 32-bit offset).
-const ULONGLONG kSeekPiece = 1ull << 30;
+const ULONGLONG kSeekPieceMost = 1ull << 30;
+// Smaller moves would only add seeks: a stop is noticed soon enough between these.
+const ULONGLONG kSeekPieceLeast = 1ull << 24;
+// Between the two bounds, the moves that one skip is divided into.
+const ULONGLONG kSeekParts = 100;
 // Shorter runs are cheaper to read than to seek over.
 const ULONGLONG kSeekAtLeast = 4096;
+
+// The bytes to seek over before the progress step is told and asked again.
+ULONGLONG SeekPieceFor(ULONGLONG nBytes)
+{
+    return std::min(kSeekPieceMost, std::max(kSeekPieceLeast, nBytes / kSeekParts));
+}
 
 } // namespace
 
@@ -201,10 +263,13 @@
     return TRUE;
 }
 
+// Seeking or reading, the step advances in proportion to the bytes skipped and is asked after each
+// piece whether to go on. A stop ends the skip there; the step gets ullAmount in full all the same.
 void CChangeRecord::SkipBytes(CChangeExecContext &ctx, ULONGLONG nBytes, ULONGLONG ullAmount, CProgressStep &step)
 {
     CArcArchive &ar = *ctx.GetInput();
     CArcHelper *helper = ar.GetHelper();
+    CSkipProgress progress(ctx, step, nBytes, ullAmount);
     // Compressed input is read through, since nBytes does not count bytes of the file there.
     if (!ctx.m_bNoSeeking && nBytes >= kSeekAtLeast && !(helper && helper->IsCompressed())) {
         // The archive hands its unread bytes back to the file first; one
@@ -212,12 +277,13 @@
         ar.Flush();
         if (ar.GetBufferedCount() == 0) {
             CFile *file = ar.GetFile();
-            for (ULONGLONG left = nBytes; left;) {
-                const ULONGLONG piece = std::min(left, kSeekPiece);
+            const ULONGLONG most = SeekPieceFor(nBytes);
+            while (progress.HasMore()) {
+                const ULONGLONG piece = std::min(progress.GetLeft(), most);
                 file->Seek(static_cast<LONG>(piece), CFile::current);
-                left -= piece;
+                progress.Advance(piece);
             }
-            step.AddBytes(ullAmount);
+            progress.Finish();
             return;
         }
     }
@@ -226,21 +292,14 @@
     const DWORD room = buffer ? ctx.GetBufferSize() : sizeof scratch;
     if (!buffer)
         buffer = scratch;
-    ULONGLONG left = nBytes, amountLeft = ullAmount;
-    while (left && ctx.IsRunning()) {
-        const UINT piece = static_cast<UINT>(std::min<ULONGLONG>(left, room));
+    while (progress.HasMore()) {
+        const UINT piece = static_cast<UINT>(std::min<ULONGLONG>(progress.GetLeft(), room));
         ReadExact(ar, buffer, piece);
-        left -= piece;
         // With 10000 bytes, an amount of 6000 and a room of 4096, the pieces are 4096, 4096 and
-        // 1808, and the step advances by 4096, 1904 and 0.
-        const ULONGLONG advance = std::min<ULONGLONG>(piece, amountLeft);
-        amountLeft -= advance;
-        ctx.SetContinue(step.AddBytes(advance));
-    }
-    // Makes up an amount larger than the bytes skipped, or one cut short by a stop, so the step
-    // gets ullAmount in full.
-    if (amountLeft)
-        step.AddBytes(amountLeft);
+        // 1808, and the step advances by 2457, 2458 and 1085.
+        progress.Advance(piece);
+    }
+    progress.Finish();
 }
 
 BOOL CChangeRecord::ReadString(CChangeExecContext &ctx, CString &rText, DWORD dwMaxLength)
